Float input that contains a NaN or an infinity is not handled when the sample rate is converted. Between different rates such a sample goes straight into the filter, so it can spoil the output around it as well as its own place. At equal rates a NaN becomes an undefined 16-bit value. One damaged sample in a recording should cost no more than itself. A NaN should count as silence and an infinity as full scale of the same sign, at equal and at different rates. Input without such samples must convert exactly as it does today.

The file takes float samples in two ways. When the rates differ, process hands the caller's memory to soxr_process. When they are equal, the samples are copied across, and floatToInt16 is presumably what turns each float into 16 bits on that path. Neither way asks whether a float is a finite number, and a float stream can hold NaN or an infinity, for example from a faulty processing step before the file was written.

In floatToInt16 the weak case is NaN. std::clamp works by comparisons, and any comparison with NaN is false, so NaN comes out of the first clamp, survives std::round, and comes out of the second clamp as well. The static_cast to std::int16_t then converts a value that the type cannot represent, which is undefined behaviour in C++. Infinities are already fine there: the first clamp turns plus infinity into 1.0, which ends as 32767, and minus infinity into −1.0, which ends as −32768.

The converter path is worse, because a filter computes each output sample from many input samples. A NaN multiplied by any coefficient is NaN, so every output sample whose sum includes it is lost. An infinity does similar harm, since opposite coefficient signs give infinity minus infinity, which is NaN again. The filter state also carries over between process calls, so the damage can reach into the output of the next call. What 16-bit value soxr writes for NaN probably depends on the platform, but it is not useful audio in any case.

The replacement therefore has to happen before the sample enters the filter; correcting the output afterwards is impossible, because by then the good neighbours are lost too. I choose silence for NaN, since it carries no information about level or sign. For an infinity I choose 1.0 with the same sign, because that is what floatToInt16 already makes of it, and the two paths should agree on the meaning of the same input.

I considered bridging a NaN from its neighbours, which would click less than a zero. The trouble is that a neighbour may lie in the previous or next process call, and then the result would depend on where the caller cuts the stream. The class promises that a stream converted in pieces sounds like one converted whole. A replacement that looks only at the sample itself keeps that promise and needs no extra state.

Finite values outside −1 … 1 are a different matter. They do not turn a filter sum into NaN the way an infinity does, and clipping them before the filter would change how loud but otherwise valid recordings sound today. So the repair returns every finite value untouched. In floatToInt16 the existing clamp still follows the repair, so 1.5 still becomes 32767 there.

The caller's buffer is const, so repaired samples need memory of their own. Copying the whole input into a vector would be simple, but the wav file input passes its frames in one process call, and that count may be large; one bad sample should not cost a second copy of everything. Instead, each round of the loop offers soxr one stretch. If the unread input starts with finite samples, the stretch is that run, read directly from the caller's memory. Otherwise up to 256 samples are copied, repaired, into a fixed block on the stack, and that block is offered.

This also protects the ordinary case. When all the input is finite, the first stretch is the whole input, so soxr receives the same pointer, the same count and the same amount of room as now. The only added cost is a scan with std::isfinite. For 16-bit input the stretch is always the unread remainder and no scan takes place, because integers cannot hold these values.

Take 1000 float samples going from 48000 to 44100 Hz, with a NaN at index 500. At present all 1000 are offered at once with 1175 slots, and the NaN enters the filter. With the new loop, and provided soxr reads everything it is offered, the first round offers the 500 clean samples with 460 + 256 = 716 slots. The second offers a repaired block of 256 with 236 + 256 = 492 slots, in which index 500 is 0.0. The third offers the remaining 244 directly with 225 + 256 = 481 slots. At equal rates, the input 0.5, NaN, plus infinity currently gives 16384, an undefined value and 32767; afterwards it gives 16384, 0 and 32767.

The room calculation has to follow the stretch and not the whole unread input, otherwise every short stretch of a long input would enlarge out far more than it needs. Partial reads need care as well. soxr reports in used how much of the stretch it read, and consumed advances by exactly that amount. If it reads only part of a repaired block, the next round starts at the first unread sample and picks a stretch again from there, so no sample is skipped or read twice. The stop on used and made both being zero keeps its meaning, since a stretch is never empty while consumed is below count.

A test should pin the equal-rate values above, including −32768 for minus infinity. For differing rates, the clearest check converts two float inputs that are identical except that one holds NaN where the other holds 0.0, or an infinity where the other holds 1.0 of that sign. The outputs after flush should have equal length and agree within a small tolerance. I would allow the tolerance because the first input reaches soxr in several calls, and I have not established that its rounding to 16 bits is independent of the split.

Two further cases deserve a test: a NaN at the very first or last index, and a run of NaN longer than 256 samples, which needs more than one repaired block. It also has to be checked that the build does not use a fast-math option, because a compiler may then assume that NaN never occurs and drop the std::isfinite and std::isnan tests. The signature of process does not change, so phone_input.cpp, pcm_converter.cpp and the wav inputs need no adjustment.

@@ -2,11 +2,14 @@
  * Converts one channel of 16-bit or float samples to 16-bit at another rate through a libsoxr
  * converter held in m_soxr, whose filter state carries from one process call to the next. When the
  * rates are equal there is no converter, and samples are copied across by passThrough. flush
- * drains what the filter still holds once the input ends.
+ * drains what the filter still holds once the input ends. Float samples that are NaN or infinite
+ * are replaced on both paths, and before the filter on the converting one: inside it, a single one
+ * would spoil every output sample computed from it.
  */
 #include "resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <soxr.h>
 #include <stdexcept>
@@ -16,11 +19,48 @@
 
 namespace {
 
-// Clips to −1 … 1, scales by 32768 and rounds; 1.0 gives 32768, which the second clamp brings to
-// 32767, while −1.0 gives −32768 exactly.
+// Silence for NaN, and full scale of the same sign for an infinity. Every finite value comes back
+// as it is, even beyond −1 … 1. The result depends on the sample alone, so it does not matter
+// where the caller cuts the stream.
+float repairSample(float value) {
+    if (std::isfinite(value))
+        return value;
+    return std::isnan(value) ? 0.0f : std::copysign(1.0f, value);
+}
+
+// Repairs, clips to −1 … 1, scales by 32768 and rounds; 1.0 gives 32768, which the second clamp
+// brings to 32767, while −1.0 gives −32768 exactly.
 std::int16_t floatToInt16(float value) {
-    const float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * 32768.0f);
+    const float scaled = std::round(std::clamp(repairSample(value), -1.0f, 1.0f) * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Holds repaired copies of float samples, since the caller's own are const.
+using RepairBlock = std::array<float, 256>;
+
+// Input samples to offer soxr in one call.
+struct Stretch {
+    const void* data;
+    std::size_t count;
+};
+
+// The number of samples before the first NaN or infinity, or count when there is none.
+std::size_t finiteRun(const float* in, std::size_t count) {
+    const float* end = in + count;
+    const float* bad = std::find_if(in, end, [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(bad - in);
+}
+
+// Picks what to offer next from count unread samples, count being above zero. A finite run is
+// offered from the caller's memory, so clean input goes to soxr whole and uncopied. When the first
+// sample is bad, up to a block of samples is repaired into block and offered from there.
+Stretch nextFloatStretch(const float* in, std::size_t count, RepairBlock& block) {
+    const std::size_t clean = finiteRun(in, count);
+    if (clean > 0)
+        return {in, clean};
+    const std::size_t size = std::min(count, block.size());
+    std::transform(in, in + size, block.begin(), repairSample);
+    return {block.data(), size};
 }
 
 } // namespace
@@ -70,19 +110,25 @@
     const std::size_t sampleBytes = m_input == Input::Int16 ? 2 : 4;
     const auto* in = static_cast<const std::uint8_t*>(samples);
     std::size_t consumed = 0;
+    RepairBlock block;
     while (consumed < count) {
-        // Room is the unread input times the ratio, rounded up, plus 256 spare: 1000 samples from
+        Stretch next{in + consumed * sampleBytes, count - consumed};
+        // Only floats can be NaN or infinite; 16-bit input is always offered as it stands.
+        if (m_input == Input::Float32)
+            next = nextFloatStretch(static_cast<const float*>(samples) + consumed, next.count,
+                                    block);
+        // Room is the offered input times the ratio, rounded up, plus 256 spare: 1000 samples from
         // 48000 to 44100 Hz (ratio 0.91875) give 919 + 256 = 1175 slots, of which only what soxr
         // made is kept.
         const auto room =
-            static_cast<std::size_t>(std::ceil(static_cast<double>(count - consumed) * m_ratio)) +
+            static_cast<std::size_t>(std::ceil(static_cast<double>(next.count) * m_ratio)) +
             256;
         const std::size_t before = out.size();
         out.resize(before + room);
         std::size_t used = 0;
         std::size_t made = 0;
         const soxr_error_t error =
-            soxr_process(m_soxr, in + consumed * sampleBytes, count - consumed, &used,
+            soxr_process(m_soxr, next.data, next.count, &used,
                          out.data() + before, room, &made);
         out.resize(before + made);
         if (error)
@@ -90,6 +136,7 @@
         // Neither reading nor writing means no progress, so the loop stops rather than spinning.
         if (used == 0 && made == 0)
             break;
+        // A repaired block that soxr read only in part is built again from its first unread sample.
         consumed += used;
     }
 }
